When a pixel check fails in the terrain drawing tests, the message gives only a label, the pixel and the colour found. It leaves out the expected colour, and nothing says which quarter of the map, which leaf or which loading progress was being checked. A wrong tile layout is worst, because it shows up as many separate colour mismatches. Please make pixel failures state both colours, make failures in those three loops identify their case, and give a picture of the tiles as drawn when the leaf test fails. What passes today must still pass, with the same tolerance.

`ExpectPixel` is where the colour comparisons happen. It reads one pixel, compares each channel with a tolerance of 3, and on failure prints `what`, the position and the three channels it read. It never prints `c`, the colour it wanted. Because the condition is a plain boolean inside `EXPECT_TRUE`, googletest can only report that the expression was false. To learn the expected colour, one has to go back to the call and work it out from the pixel.

The loops make this harder. In the water test, sixteen samples share the label "quarter", although half of them expect water and half expect bare ground. In the tile test, all 256 leaves share the label "leaf", and the pixel has to be converted back to a row and a column by hand. In the loading screen test, the same pixel can be checked at several progress values. The `EXPECT_EQ` on `LoadingScreensDrawn()` doesn't say which entry of `checks` it belongs to.

Take the last entry in `checks`: progress 1.5, pixel 620, 240, expected colour 0 80 80. If the screen were black there, today's message would read "bar past the frame at 620, 240: 0 0 0". With both colours it ends with "drawn 0 0 0, expected 0 80 80", and a trace below it says "progress 1.500000". The counter check in the same loop body gets the same trace, because the trace covers the whole iteration.

I use `SCOPED_TRACE` for the loop position rather than putting more text into `what`. The parameter is a `const char*`, so building labels per iteration would mean making a string and passing its `c_str()` in each looped call, and it still wouldn't help the counter check. For the trace text I build a `std::string` with `std::to_string` instead of streaming the floats into a `testing::Message`. That class raises the stream precision, so 0.1f would probably print with a long tail of digits. In the water loop I also replace "quarter" with one label for the low quarters and one for the high ones, both derived from the condition that already picks the expected colour.

The tile test needs something more, because a mistake there is about the layout and not about one pixel. Suppose the tiles divided the leaves evenly, four leaf columns to each tile. Leaf row 0, column 4 would then show tile 1, colour 16 239 77, where `tileOf` asks for tile 0, colour 0 255 77. Today that prints one mismatch per wrong leaf, and the reader has to reconstruct the pattern from them. A grid with one hexadecimal digit per leaf shows it at once: the top row would read 0000111122223333 instead of 0000011112222233.

To build that grid I need to turn a drawn colour back into a tile number. Neighbouring tile colours differ by 16 in red and in green, while the tolerance is 3, so at most one tile can match a pixel. A pixel that matches none becomes a question mark, which covers black or blended output. The lookup has to use the same tolerance as the check, so I move the comparison into `SameColour` and the read into `PixelAt`, and `ExpectPixel` calls both. The tile's colour formula becomes a small lambda shared by the expectation and the lookup.

The grid should appear only when something has gone wrong. I attach it to `EXPECT_FALSE(HasFailure())` after the loops, which holds whenever no earlier check in the test has failed. It adds one failure to a test that is already failing and can't turn a passing test red. The cost is sixteen more one-pixel reads per leaf, 4096 in all, which I accept so that `ExpectPixel` can keep returning nothing.

No expected colour, sample position or tolerance changes, so whatever passes now should still pass. I don't think the message text needs a test of its own. The simplest way to look at it is to change one value of `tileOf` locally and read the output: the traces should name the affected rows and columns, and the grid should still show the layout as drawn.

@@ -48,13 +48,25 @@
     int r, g, b;
 };
 
-void ExpectPixel(const GLTestContext& gl, int x, int y, Rgb c, const char* what) {
+std::string Text(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+Rgb PixelAt(const GLTestContext& gl, int x, int y) {
     uint8_t rgb[3];
     gl.ReadPixel(x, y, rgb);
-    EXPECT_TRUE(std::abs(rgb[0] - c.r) <= 3 && std::abs(rgb[1] - c.g) <= 3 &&
-                std::abs(rgb[2] - c.b) <= 3)
-        << what << " at " << x << ", " << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " "
-        << int(rgb[2]);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Within 3 of each other in every channel.
+bool SameColour(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+void ExpectPixel(const GLTestContext& gl, int x, int y, Rgb c, const char* what) {
+    const Rgb drawn = PixelAt(gl, x, y);
+    EXPECT_TRUE(SameColour(drawn, c)) << what << " at " << x << ", " << y << ": drawn "
+                                      << Text(drawn) << ", expected " << Text(c);
 }
 
 // The three sources alike make the ground (159, 79, 0) wherever it is drawn; the
@@ -79,9 +91,12 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     const float right = 96 * 95.2381f, bottom = 64 * 95.2381f;
     for (float u : {0.1f, 0.4f, 0.6f, 0.9f})
-        for (float v : {0.1f, 0.4f, 0.6f, 0.9f})
-            ExpectPixel(gl, view.X(right * u), view.Y(bottom * v),
-                        (u < 0.5f) == (v < 0.5f) ? kWater : kGround, "quarter");
+        for (float v : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            SCOPED_TRACE("u " + std::to_string(u) + ", v " + std::to_string(v));
+            const bool low = (u < 0.5f) == (v < 0.5f);
+            ExpectPixel(gl, view.X(right * u), view.Y(bottom * v), low ? kWater : kGround,
+                        low ? "low quarter under water" : "high quarter");
+        }
     // Two pixels inside each corner, and two outside in three directions.
     const int x0 = view.X(0), x1 = view.X(right), y0 = view.Y(0), y1 = view.Y(bottom);
     for (auto [x, y, dx, dy, inside] :
@@ -113,12 +128,24 @@
     // Leaf columns 0-4, 5-8, 9-13 and 14-15 fall on tile columns 0 to 3; rows alike.
     const int tileOf[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
     const float step = 128 * 95.2381f / 16;
-    for (int row = 0; row < 16; ++row)
+    const auto colourOf = [](int tile) { return Rgb{tile * 16, 255 - tile * 16, 77}; };
+    std::string shown; // the tile drawn at each leaf as a hex digit, '?' for no tile's colour
+    for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const int tile = tileOf[row] * 4 + tileOf[column];
-            ExpectPixel(gl, view.X(step * (column + 0.5f)), view.Y(step * (row + 0.5f)),
-                        {tile * 16, 255 - tile * 16, 77}, "leaf");
+            SCOPED_TRACE("leaf row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ", tile " + std::to_string(tile));
+            const int x = view.X(step * (column + 0.5f)), y = view.Y(step * (row + 0.5f));
+            ExpectPixel(gl, x, y, colourOf(tile), "leaf");
+            char digit = '?';
+            for (int i = 0; i < 16; ++i)
+                if (SameColour(PixelAt(gl, x, y), colourOf(i)))
+                    digit = "0123456789abcdef"[i];
+            shown += digit;
         }
+        shown += '\n';
+    }
+    EXPECT_FALSE(HasFailure()) << "tiles as drawn, top row first:\n" << shown;
 }
 
 TEST_F(TerrainDraw, LoadingScreenDrawsPictureFrameAndBar) {
@@ -151,6 +178,7 @@
                             {1.5f, 602, 240, bar, "bar past the frame"},
                             {1.5f, 620, 240, {0, 80, 80}, "bar past the frame"}};
     for (const Check& check : checks) {
+        SCOPED_TRACE("progress " + std::to_string(check.progress));
         const int32_t drawn = LoadingScreensDrawn();
         DrawLoadingScreen(check.progress, true);
         EXPECT_EQ(LoadingScreensDrawn(), drawn + 1);
